The tests for the three change messages that other processes send are uneven. The favourites and reference-data messages are only ever sent from inside the test's own process, and of the messages a foreign process must not get through, only WM_CLOSE is tried. Please check that each change message has the same effect from this process and from another one, and that a few other messages, including a command, are refused. Also cover a changed activity while an earlier day is shown, and a favourites change while the main window's dialog is open but not active.

The main window understands three change messages, kMsgFavoritesChanged, kMsgActivitiesChanged and kMsgTypesChanged, and in real use other processes send them. The tests of their effects call frame_->SendMessage directly on the test's own thread. Only the last test goes through the window's socket, and there it posts kMsgActivitiesChanged and WM_CLOSE and nothing else. If the socket path refused the favourites message or the reference-data message, every present check would still pass.

The cause is that the effect checks and the delivery path live in different tests. The effects are thoroughly checked for one sender, and the other sender has one test of its own with a hand-written Answers struct for exactly two posts. Adding a message there means adding a field, a post and a check, so the coverage stops at the first example.

I want the sender to be a parameter of the effect tests. What the day view, the settings, the document and the active dialog do after a message should not depend on who sent it, so the same body should run once per sender. A fixture derived from MainWindowTest with ::testing::WithParamInterface does this, and each run gets a fresh store from the existing SetUp and a fresh application from the existing Start. A loop over the senders inside one test would start the second sender with the rows and the undo history that the first one left behind.

The alternative is to copy the three tests and replace the send in each copy. That is shorter to think about but leaves two sets of expectations that can drift apart. The parameter keeps a single set, and a small name generator makes a failure read ThisProcess or OtherProcess instead of an index.

For the foreign side I reuse AsOtherProcess, which runs work on a second thread while the main thread keeps the event loop turning. One helper, PostAsOtherProcess, finds the window by CQelDevApp::kWindowClassName, posts one message and returns whether the post was accepted, together with the last error. The error has to be read on the posting thread straight after a refused post, because the last error is kept per thread, so that read belongs inside the helper and not at the call site.

Timing is the one real difference between the senders. With SendMessage the main window has handled the message when the call returns, and the present tests use that to show that the reload is only posted: ListedRows() is still 0 and the work type count is still typesBefore. From the other thread the event loop runs while the test waits for the answer, so the reload may already be done by then. Those two immediate checks therefore stay, but only for the sender in this process. Requiring them of the other sender would make the outcome depend on scheduling.

The checks after the wait are the same for both. For kMsgActivitiesChanged, one activity stored after the start gives 0 rows before and 1 row after RunLoopUntil, and the merge is an undo step. For kMsgTypesChanged the count goes from typesBefore to typesBefore + 1. Under the present lines the second statement is never tried with a message from the other thread; under the new ones it is.

The favourites test needs more care, because it takes its counts after RunLoopPastPostedEvents. For a message that comes in through the socket, I first wait until doc_->m_favoritesStale is set, and only then let the loop run past the posted events. Without that wait, a slow arrival could leave the counts at zero for the wrong reason. For the sender in this process the wait should end at once, since SendMessage has already run the handler.

That test also has a gap in its table. In the main window case the owned dialog exists but is never shown, so a main window that passed the message to any open dialog would go unnoticed. I add a case in which the dialog is activated first and the main window is made active again afterwards. The expected result is a stale document and 0 messages at the dialog, which is the rule the test's own comment already states: the dialog has to be owned and active at the time.

The activities message deserves one more scenario. The document merges the stored day that is shown, not the calendar day, yet both existing activity checks show today. With one activity on 11 March, the window moved to that day lists 1 row. I then store one more activity on the 11th and one on the 12th and announce the change. The right answer is 2 rows; reading today instead would give 1, and mixing the days would give 3. Going back with kIdToday must then list the single activity of the 12th.

The test of what another process may post becomes a table. The three change messages must be accepted, with ERROR_SUCCESS in the helper's answer, and the others must be refused with ERROR_ACCESS_DENIED. WM_CLOSE stays in it. I add WM_COMMAND with kIdNewActivity, because it would leave a visible trace, and the numbers directly below and above the range, WM_USER + 100 and WM_USER + 104, because an off-by-one in a range comparison shows up there and nowhere else.

As a worked example, posting WM_COMMAND with kIdNewActivity from the other thread is not tried at all today. In the table the answer must be FALSE with ERROR_ACCESS_DENIED, and after the accepted activities message has brought its one row, the list must still hold 1 row once the loop has run past the posted events. If the command got through, a second row would be expected. The window must also still be visible, as the present test already requires after the refused WM_CLOSE.

That test still posts all three accepted messages to one running window, which the parameterized tests do not do. So it waits for all three effects: the row, the additional work type and the stale mark. The accepted messages come first in the table, because whether a refused post affects a later accepted one is a separate question that I do not want to mix in here.

The moved tests keep their names but belong to a parameterized suite, so a filter written for MainWindowTest and one of these three names no longer selects them. Nothing in the program changes, and no existing expectation is given up apart from limiting the two immediate checks to the sender for which they are meaningful. The opening comment of the test source says that the messages are also tried through the local server, and I make it say that every one of them comes from both senders.

@@ -2,8 +2,9 @@
 // registry: the window as the start-up shows it (menu bar on top, toolbar at the bottom with
 // its states), the program's own single-instance test, the toolbar rebuilt for the hour-
 // adjustment mode, and the three change messages of other processes reaching the day view,
-// the document and the open dialogs as posted messages, also through the window's local
-// server.
+// the document and the active dialog as posted messages, each of them sent by this process and
+// through the window's local server, where another process may post these three messages and no
+// others.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,31 @@
   return result.get();
 }
 
+// Who tells the main window of a change: this process itself, or another process, which knows
+// only the window's class name.
+enum class Sender { kThisProcess, kOtherProcess };
+
+// What the other process got back for its post.
+struct PostAnswer {
+  BOOL accepted;
+  DWORD error;  // the last error of a refused post, ERROR_SUCCESS for an accepted one
+};
+
+PostAnswer PostAsOtherProcess(UINT message, WPARAM wParam = 0) {
+  return AsOtherProcess<PostAnswer>([message, wParam] {
+    // The other thread finds the window by its class name alone, as a separate process would.
+    const HWND window = qel::RemoteWindow::Find(CQelDevApp::kWindowClassName);
+    PostAnswer answer{FALSE, ERROR_SUCCESS};
+    answer.accepted = PostMessageW(window, message, wParam, 0);
+    if (!answer.accepted) {
+      // Read straight after the refused post, on the same thread, since the last error is kept
+      // per thread.
+      answer.error = GetLastError();
+    }
+    return answer;
+  });
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Tuesday 12 March 2024, 10:00 in Paris.
@@ -585,34 +611,77 @@
 
 // --- Messages from other processes ---
 
-TEST_F(MainWindowTest, ActivitiesChangedReachTheDayViewAsAPostedMessage) {
+// Runs each test once per sender: what a change message leads to must not depend on who sent it.
+class ChangeMessageTest : public MainWindowTest, public ::testing::WithParamInterface<Sender> {
+ protected:
+  // From this process the main window has handled the message when the call returns; from another
+  // process the message may still be on its way, or its effects may already be there.
+  void Announce(UINT message) {
+    if (GetParam() == Sender::kThisProcess) {
+      frame_->SendMessage(message);
+      return;
+    }
+    const PostAnswer answer = PostAsOtherProcess(message);
+    EXPECT_TRUE(answer.accepted) << "the post was refused with error " << answer.error;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, ChangeMessageTest,
+                         ::testing::Values(Sender::kThisProcess, Sender::kOtherProcess),
+                         [](const ::testing::TestParamInfo<Sender>& tested) {
+                           return std::string(tested.param == Sender::kThisProcess ? "ThisProcess" : "OtherProcess");
+                         });
+
+TEST_P(ChangeMessageTest, ActivitiesChangedReachTheDayViewAsAPostedMessage) {
   ASSERT_TRUE(Start());
   ASSERT_EQ(ListedRows(), 0);
   store_->Add(u"Appel", Today(), At(9), At(9, 15));
 
   // The activity was stored after the start, so the view can only learn of it through this
   // message.
-  frame_->SendMessage(CQelDevMainWnd::kMsgActivitiesChanged);
+  Announce(CQelDevMainWnd::kMsgActivitiesChanged);
   // The handler only posts the reload, so nothing has changed when SendMessage returns; the loop
-  // then has to run the posted message.
-  EXPECT_EQ(ListedRows(), 0) << "the reload runs after the sender's message returned";
+  // then has to run the posted message. The other process's post needs the loop to run, so there
+  // the reload may already be done.
+  if (GetParam() == Sender::kThisProcess) {
+    EXPECT_EQ(ListedRows(), 0) << "the reload runs after the sender's message returned";
+  }
   EXPECT_TRUE(RunLoopUntil([&] { return ListedRows() == 1; }));
   EXPECT_TRUE(doc_->GetHistory().CanUndo()) << "the merge is an undo step";
 }
 
-TEST_F(MainWindowTest, ReferenceDataChangedReachTheSettingsThroughTheDayView) {
+TEST_P(ChangeMessageTest, ActivitiesChangedMergeTheShownDayAlsoWhenItIsNotToday) {
+  store_->Add(u"Hier", LocalDay(2024, 3, 11), At(8, 0, 11), At(9, 0, 11));
+  ASSERT_TRUE(Start());
+  frame_->SendMessage(WM_COMMAND, CQelDevDoc::kIdPreviousDay);
+  ASSERT_EQ(ListedRows(), 1);
+
+  // One new activity on the shown day and one on the current day: reading the current day would
+  // list one row, mixing the two days would list three.
+  store_->Add(u"Rapport", LocalDay(2024, 3, 11), At(9, 0, 11), At(10, 0, 11));
+  store_->Add(u"Appel", Today(), At(9), At(9, 15));
+  Announce(CQelDevMainWnd::kMsgActivitiesChanged);
+  EXPECT_TRUE(RunLoopUntil([&] { return ListedRows() == 2; }));
+
+  frame_->SendMessage(WM_COMMAND, CQelDevDoc::kIdToday);
+  EXPECT_EQ(ListedRows(), 1) << "the current day holds its own activity only";
+}
+
+TEST_P(ChangeMessageTest, ReferenceDataChangedReachTheSettingsThroughTheDayView) {
   ASSERT_TRUE(Start());
   const int typesBefore = app_->GetSettings()->GetWorkTypes()->GetCount();
   StoreWorkType(u"CE-1-2-3-4", u"Pause", false);
 
   // The type was stored after the start, so only this message can bring the settings' list up to
   // date, and the update too runs only after a posted message.
-  frame_->SendMessage(CQelDevMainWnd::kMsgTypesChanged);
-  EXPECT_EQ(app_->GetSettings()->GetWorkTypes()->GetCount(), typesBefore);
+  Announce(CQelDevMainWnd::kMsgTypesChanged);
+  if (GetParam() == Sender::kThisProcess) {
+    EXPECT_EQ(app_->GetSettings()->GetWorkTypes()->GetCount(), typesBefore);
+  }
   EXPECT_TRUE(RunLoopUntil([&] { return app_->GetSettings()->GetWorkTypes()->GetCount() == typesBefore + 1; }));
 }
 
-TEST_F(MainWindowTest, FavouritesChangedAreMarkedStaleWhateverIsActiveAndReachTheActiveDialog) {
+TEST_P(ChangeMessageTest, FavouritesChangedAreMarkedStaleWhateverIsActiveAndReachTheActiveDialog) {
   ASSERT_TRUE(Start());
   struct Case {
     const char* active;
@@ -621,6 +690,7 @@
   };
   const Case cases[] = {
       {"main window", true, 0},
+      {"main window beside its open dialog", true, 0},
       {"a dialog of the main window", true, 1},
       {"another program's window", true, 0},
   };
@@ -636,10 +706,17 @@
     } else if (std::string(c.active) == "another program's window") {
       other.Activate();
     } else {
+      // An open dialog that has lost the activation again must not be told.
+      if (std::string(c.active) == "main window beside its open dialog") {
+        dialog.Activate();
+      }
       QApplication::setActiveWindow(frame_->GetWidget());
       ASSERT_TRUE(QTest::qWaitForWindowActive(frame_->GetWidget(), qel::test::kPatienceMs));
     }
-    frame_->SendMessage(CQelDevMainWnd::kMsgFavoritesChanged);
+    Announce(CQelDevMainWnd::kMsgFavoritesChanged);
+    // The other process's message comes in through the event loop, so its arrival is waited for
+    // before anything is counted.
+    EXPECT_TRUE(RunLoopUntil([&] { return doc_->m_favoritesStale != FALSE; }));
     // Runs the loop until the messages the main window posted have been handled, so the counts
     // below are final.
     ASSERT_TRUE(RunLoopPastPostedEvents());  // what the main window posted on has come
@@ -654,28 +731,37 @@
 TEST_F(MainWindowTest, AnotherProcessReachesTheMainWindowThroughItsClassWithTheChangeMessagesOnly) {
   ASSERT_TRUE(Start());
   store_->Add(u"Appel", Today(), At(9), At(9, 15));
-  struct Answers {
-    BOOL activities;
-    BOOL close;
-    DWORD closeError;
-  };
-  const Answers answers = AsOtherProcess<Answers>([] {
-    // The other thread finds the window by its class name alone, as a separate process would.
-    const HWND window = qel::RemoteWindow::Find(CQelDevApp::kWindowClassName);
-    Answers result{};
-    result.activities = PostMessageW(window, CQelDevMainWnd::kMsgActivitiesChanged, 0, 0);
-    result.close = PostMessageW(window, WM_CLOSE, 0, 0);
-    // Read straight after the refused post, on the same thread, since the last error is kept per
-    // thread.
-    result.closeError = GetLastError();
-    return result;
-  });
-  EXPECT_TRUE(answers.activities);
-  // The activities message is accepted and WM_CLOSE is refused with an access error; the window
-  // still being visible afterwards shows that the close never ran.
-  EXPECT_FALSE(answers.close) << "only the three change messages are taken from other processes";
-  EXPECT_EQ(answers.closeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const int typesBefore = app_->GetSettings()->GetWorkTypes()->GetCount();
+  StoreWorkType(u"CE-1-2-3-4", u"Pause", false);
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"favourites changed", CQelDevMainWnd::kMsgFavoritesChanged, 0, true},
+      {"activities changed", CQelDevMainWnd::kMsgActivitiesChanged, 0, true},
+      {"reference data changed", CQelDevMainWnd::kMsgTypesChanged, 0, true},
+      {"close", WM_CLOSE, 0, false},
+      {"new activity command", WM_COMMAND, CQelDevDoc::kIdNewActivity, false},
+      {"the number below the change messages", CQelDevMainWnd::kMsgFavoritesChanged - 1, 0, false},
+      {"the number above the change messages", CQelDevMainWnd::kMsgTypesChanged + 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PostAnswer answer = PostAsOtherProcess(c.message, c.wParam);
+    EXPECT_EQ(answer.accepted != FALSE, c.accepted)
+        << "only the three change messages are taken from other processes";
+    EXPECT_EQ(answer.error, static_cast<DWORD>(c.accepted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED));
+  }
+  // Every accepted message has its effect on the one running window.
   EXPECT_TRUE(RunLoopUntil([&] { return ListedRows() == 1; }));
+  EXPECT_TRUE(RunLoopUntil([&] { return app_->GetSettings()->GetWorkTypes()->GetCount() == typesBefore + 1; }));
+  EXPECT_TRUE(RunLoopUntil([&] { return doc_->m_favoritesStale != FALSE; }));
+  // The refused ones have none: no second activity, and the window is still there.
+  ASSERT_TRUE(RunLoopPastPostedEvents());
+  EXPECT_EQ(ListedRows(), 1) << "the refused command added no activity";
   EXPECT_TRUE(frame_->IsWindowVisible());
 }
 
